When the sound cannot be had, the reason the game keeps is sometimes wrong or vague. A cue player that says why it lost the sound but then hangs is called stuck, and its last words are skipped if it ended with messages unread. Failures while setting up the player's start are ignored, and a failed read looks like an ordinary stop. Please make the reported reason the true one in these cases, with the system's error where there is one. Also, a player that cannot be started at all should be retried with the same growing waits as one that fails later.

The reason handed to playerGone is what a player of the game has to go on when the sound is missing, so it should name the real cause. Several paths in this class replace a known cause with a generic one, or drop an error code that a system call returned. One failure path also escapes the waiting that tryAgain is meant to impose. I treat these together because they are all about what happens when a cue player fails.

The two timeout handlers are the plainest case. The readiness handler always reports "the sound server does not answer", and the quiet handler always reports "the cue player is stuck". The class already keeps lastWord, documented in the header as why the player said it ended, and readPlayer prefers it when the socket closes. A player that reports its loss and then hangs while shutting down never reaches that closing path, so one of the timers ends it and its explanation is thrown away.

As an example, suppose the player says "the stream was closed" and then goes silent without exiting. Today the quiet timer fires and playerGone receives "the cue player is stuck", although lastWord holds the better text. With the same preference applied in both handlers, playerGone receives "the stream was closed". If lastWord is empty, both handlers pass exactly the texts they pass today. Since three places then make the same choice, I put it in a small function, whyGone, beside the other file-local helpers. lastWord has to be empty for each fresh player, which startPlayer probably ensures already; that should be checked.

readPlayer has a subtler version of the same loss. When one end of a Unix socket pair closes with unread messages in its queue, the other end gets ECONNRESET from recv, and this pending error is delivered ahead of messages that are already queued. Today any error other than EINTR, EAGAIN or EWOULDBLOCK ends the player at once. If the game sends a cue just as the player reports its loss and exits, the report can still be waiting in the socket when the game closes it, and the reason becomes "the cue player stopped".

The error is cleared once it has been reported, so it is enough to go round the loop again on ECONNRESET, as on EINTR. The next recv returns the queued words, and after them recv returns 0 because the peer is gone. This cannot spin: the reset is not repeated, and a closed peer yields either data or the end of the stream. Reading on is better than treating the reset as a stop with a nicer text, because only reading on recovers what the player actually said.

The other recv errors are different in kind. They do not show that the player stopped, only that the game failed to read from it, so they deserve their own text with qt_error_string(errno). That text must be built before endPlayer runs, since closing the socket may overwrite errno. A return of 0 keeps "the cue player stopped", and lastWord still takes precedence in both cases.

In startPlayer, the results of the file action and attribute calls are discarded. These calls return an error number directly, for instance ENOMEM. If posix_spawn_file_actions_adddup2 failed that way, the program would be started without its socket on standard input, and the game would later blame the player for stopping. I keep the first non-zero result and call posix_spawn only when there is none. A set-up failure then takes the existing "cannot start %1: %2" branch, which closes pair[0] and reports the error. Cleanup stays common to both outcomes. The two init calls remain unchecked, because destroying an object whose init failed would need a separate path for little gain.

The waiting problem comes from where startedAt is set: only after a successful spawn. tryAgain returns early while the time since startedAt is below retryAfter, and it doubles retryAfter up to kLongestRetry unless the sound was just lost. If the program is missing, posix_spawn returns ENOENT and startedAt keeps its old value. With retryAfter at two seconds and a failed start one second ago, the comparison today measures from some much older moment, or from the default-initialised time point, and tries again. The doubling therefore has no effect.

Setting startedAt at the top of startPlayer covers socketpair failures, set-up failures and spawn failures alike. In the example, the comparison then sees about one second, which is below two, and returns. For a successful start the time point moves earlier only by the duration of the spawn. I considered setting it in each failing branch instead, but a later early return could easily forget it. The comments in tryAgain should say that failed starts count too.

The public interface does not change, and the callers that play cues and set whether a level is heard are unaffected. A test could use a stand-in player that sends a Lost message and then sleeps, and expect its text rather than the stuck message. Another could send Lost and exit with a cue unread. A third could point at a program that cannot be executed and check that the gaps between attempts grow up to kLongestRetry.

@@ -68,6 +68,13 @@
     return !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES");
 }
 
+// Why a player is given up: what it said itself when it lost the sound, or
+// else what the game saw of it.
+QString whyGone(const QString &said, const QString &seen)
+{
+    return said.isEmpty() ? seen : said;
+}
+
 // Never waits: a player that cannot take it now would not play it in time
 // anyway, and one that is stuck is ended by its silence.
 void send(int socket, const wire::Message &message)
@@ -101,13 +108,13 @@
     readiness.setInterval(kReadyWithin);
     connect(&readiness, &QTimer::timeout, this, [this] {
         endPlayer();
-        playerGone(QStringLiteral("the sound server does not answer"));
+        playerGone(whyGone(lastWord, QStringLiteral("the sound server does not answer")));
     });
     quiet.setInterval(kQuietAtMost);
     quiet.setSingleShot(true);
     connect(&quiet, &QTimer::timeout, this, [this] {
         endPlayer();
-        playerGone(QStringLiteral("the cue player is stuck"));
+        playerGone(whyGone(lastWord, QStringLiteral("the cue player is stuck")));
     });
     retryAfter = kFirstRetry;
     tellLoss.setSingleShot(true);
@@ -164,6 +171,9 @@
 
 void CuePlayers::startPlayer()
 {
+    // Set before anything can fail, so that a start that fails is followed
+    // by the same wait as a player that fails later.
+    startedAt = std::chrono::steady_clock::now();
     const QString program = cuePlayerProgram();
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -182,12 +192,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // The first error of the set-up is kept, and no player is started after
+    // one: without its socket, say, it would only seem to stop by itself.
+    int failure = 0;
+    const auto setUp = [&failure](int result) {
+        if (failure == 0)
+            failure = result;
+    };
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pair[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    setUp(posix_spawn_file_actions_adddup2(&files, pair[1], STDIN_FILENO));
+    setUp(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
     if (!playerMayTalk())
-        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        setUp(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
@@ -196,18 +213,19 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setUp(posix_spawnattr_setsigmask(&attributes, &none));
+    setUp(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    setUp(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, programPath.constData(), &files, &attributes, argv.data(), environ);
+    if (failure == 0)
+        failure = ::posix_spawn(&pid, programPath.constData(), &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     ::close(pair[1]);
-    if (spawned != 0) {
+    if (failure != 0) {
         ::close(pair[0]);
-        playerGone(QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(spawned)));
+        playerGone(QStringLiteral("cannot start %1: %2").arg(program, qt_error_string(failure)));
         return;
     }
 
@@ -222,7 +240,6 @@
     // play, it opens one while it connects.
     if (levelHeard)
         send(socket, wire::encode(wire::Kind::Stream, 1));
-    startedAt = std::chrono::steady_clock::now();
     retry.stop();
     readiness.start();
     quiet.start();
@@ -234,13 +251,19 @@
     for (;;) {
         char bytes[512];
         const ssize_t got = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR)
+        // A player that ends with messages unread resets the socket. That is
+        // told once, ahead of its last words, which can still be read.
+        if (got < 0 && (errno == EINTR || errno == ECONNRESET))
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
+            // Put together before endPlayer() can change errno.
+            const QString seen = got == 0
+                ? QStringLiteral("the cue player stopped")
+                : QStringLiteral("cannot read from the cue player: %1").arg(qt_error_string(errno));
             endPlayer();
-            playerGone(lastWord.isEmpty() ? QStringLiteral("the cue player stopped") : lastWord);
+            playerGone(whyGone(lastWord, seen));
             return;
         }
         quiet.start();
@@ -284,13 +307,15 @@
 
 void CuePlayers::tryAgain()
 {
+    // A start that failed counts here too, though no player came of it.
     if (std::chrono::steady_clock::now() - startedAt < retryAfter)
         return;
     const ServerProbe probe = probeSoundServer();
     if (probe == ServerProbe::Down)
         return;
-    // The server answers (or cannot be asked): the next player that fails
-    // anyway waits longer, so a broken set-up is not tried in a loop.
+    // The server answers (or cannot be asked): if this player fails anyway,
+    // or cannot even be started, the one after it waits longer, so a broken
+    // set-up is not tried in a loop.
     const bool justLost = soundLostAt && std::chrono::steady_clock::now() - *soundLostAt < kQuickRetriesFor;
     retryAfter = justLost ? std::chrono::milliseconds(kFirstRetry)
                           : std::min<std::chrono::milliseconds>(retryAfter * 2, kLongestRetry);
